The review of a read sheet gives no hint when an unmarked option's bubble lies outside the picture. Such a bubble passes as clean paper, so the question looks blank or looks safely answered, although a mark there could not have been read. Please put a question on the review list when an unmarked bubble is mostly outside the picture. The reason should be "bubble outside the picture", or "question outside the picture" when this holds for all the bubbles checked on its line. The existing reasons, and the cases that give them, should stay as they are.

ReviewMarks takes one darkness value per cell and draws two conclusions from it. A marked cell below kSureMark, which SureOffCentre does not rescue, is a "faint or partial mark". An unmarked cell above kUnreadMark is a "faint mark not read". The value comes from DarknessAt, which clips the disc's square to the picture and returns 0 when nothing is left. But 0 is also the value of clean paper, so "I looked and it is empty" and "there was nothing to look at" reach the caller as the same number.

That confusion does harm in one direction. A cell outside the picture cannot have produced a contour, so it is presumably unmarked, and its 0 is not above 0.2, so no item is added. If the student filled that bubble, the question comes back as blank. If the student also marked another option, the question comes back as a clean single answer. In OfflineReader the result of ReviewMarks becomes the review list of a validated form, so a silent line here probably means that no person looks at it.

How a bubble gets outside the picture is an inference on my part. Cell positions come from GetPointByCellAdress, which works from the row dots and the template's units and probably does not check the picture size. A tightly cropped or badly straightened photo could then put the last columns past the edge. Whatever the cause, ReviewMarks already computes the centre and the clipping, so it is a natural place to notice.

The smallest remedy would be to return a special value such as -1 from DarknessAt for an empty box. I don't want that: it only catches discs that are entirely outside, and it mixes a status into a measurement that is compared with thresholds. A disc with a thin sliver inside has the same problem, because its mean speaks for a few pixels at the rim. So I let the disc reading carry two numbers, the darkness and the share of the disc that the picture holds. SureOffCentre needs only the darkness and keeps its comparison with kSureMark.

To know the share I need the pixel count of the whole disc as well as of the visible part. I draw the full disc in its own square and take the visible part as a sub-rectangle of that mask. The visible pixels are the ones the clipped drawing selects today, so the darkness does not move and the existing thresholds keep their meaning. The mask stays the size of one disc, so the reason given in the comment for not using a sheet-sized mask still holds. The extra cost is one more count over a small square.

For the limit I choose one half. With a round disc, that is roughly the point where the bubble's centre leaves the picture, which is easy to explain and tolerant of bubbles that are only shaved by the edge. A stricter limit would flag lines whose bubbles are still quite readable, and a review list with too many harmless entries stops being read.

Take a picture 400 pixels wide, a disc radius of 6 and four options centred at x = 340, 365, 390 and 410, with the second one solidly marked. The square of the fourth starts at x = 404, so its box is empty and its darkness is 0. Today the line yields no item from the darkness checks. With the share available, the fourth bubble has a share of 0, one of four checked bubbles is unseen, and the line gets "bubble outside the picture". If the last centre were at 397 instead, nine of the disc's thirteen columns would be inside, which is more than half, so nothing would be added.

If the centres of a whole line sit at y = -15 with the same radius, each square ends at y = -9 and every box is empty. Today that question passes as blank. Now all four checked bubbles are unseen, and the reason is "question outside the picture". I keep the two texts apart because they call for different actions: one option can often be judged from the paper, while a missing question suggests taking the photo again.

I count only unmarked cells as unseen. A marked cell was found by the reader, and its darkness check still applies. An unmarked sliver that is darker than kUnreadMark still gives "faint mark not read", and the line then gets the new item too. The new reason is added once per line, after the "two marks" check. Anything that interprets the reason text will meet two new strings, and the header's description of ReviewMarks, which lists the kinds of doubtful lines, should be extended separately.

A test should pin down a line with one option past the edge, a line entirely past it, and a bubble that is clipped but more than half inside, which must add nothing. It should also cover a marked cell clipped below half, which must not bring the new reason by itself. A sheet that lies fully inside the picture should give the same items in the same order as before.

@@ -14,6 +14,9 @@
 constexpr double kUnreadMark = 0.2;
 // A mark whose second cell holds at least this share of what its first holds is split.
 constexpr double kSplitShare = 0.5;
+// A bubble with less than this share of its disc inside the picture cannot be judged: its centre
+// is about at the edge or beyond it.
+constexpr double kSeenShare = 0.5;
 
 double PaperLevel(const cv::Mat& gray) {
     int histogram[256] = {};
@@ -33,19 +36,30 @@
 
 int DiscRadius(const FmtDto& dto) { return std::max(1, static_cast<int>(dto.unitSize * 0.3)); }
 
-double DarknessAt(const cv::Mat& gray, cv::Point centre, int radius, double paper) {
+// What the picture shows of one disc. Both are 0 when the disc lies wholly outside the picture.
+struct DiscReading {
+    double darkness = 0;  // of the part inside the picture
+    double seen = 0;      // share of the disc inside the picture
+};
+
+DiscReading ReadDisc(const cv::Mat& gray, cv::Point centre, int radius, double paper) {
     // The disc's own square, not a mask of the whole sheet for every cell.
-    const cv::Rect box =
-        cv::Rect(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1) & cv::Rect(0, 0, gray.cols, gray.rows);
-    if (box.empty()) return 0;
-    cv::Mat mask = cv::Mat::zeros(box.size(), CV_8UC1);
-    cv::circle(mask, centre - box.tl(), radius, cv::Scalar(255), cv::FILLED);
-    if (cv::countNonZero(mask) == 0) return 0;
-    return std::clamp((paper - cv::mean(gray(box), mask)[0]) / paper, 0.0, 1.0);
+    const cv::Rect square(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
+    const cv::Rect box = square & cv::Rect(0, 0, gray.cols, gray.rows);
+    if (box.empty()) return {};
+    cv::Mat disc = cv::Mat::zeros(square.size(), CV_8UC1);
+    cv::circle(disc, cv::Point(radius, radius), radius, cv::Scalar(255), cv::FILLED);
+    const cv::Mat mask = disc(box - square.tl());
+    const int inside = cv::countNonZero(mask);
+    if (inside == 0) return {};
+    DiscReading reading;
+    reading.darkness = std::clamp((paper - cv::mean(gray(box), mask)[0]) / paper, 0.0, 1.0);
+    reading.seen = static_cast<double>(inside) / cv::countNonZero(disc);
+    return reading;
 }
 
-double Darkness(const FmtDto& dto, const cv::Mat& gray, int row, int col, double paper) {
-    return DarknessAt(gray, cv::Point(GetPointByCellAdress(dto, col + 0.5, row)), DiscRadius(dto), paper);
+DiscReading ReadCell(const FmtDto& dto, const cv::Mat& gray, int row, int col, double paper) {
+    return ReadDisc(gray, cv::Point(GetPointByCellAdress(dto, col + 0.5, row)), DiscRadius(dto), paper);
 }
 
 // A photographed straightening can leave a full mark a few tenths of a unit off its bubble's
@@ -57,7 +71,7 @@
     for (const MarkMatch& m : trace.matches) {
         if (m.row != row || m.col != col || m.bounds.width < bubble || m.bounds.height < bubble) continue;
         const cv::Point centre = (m.bounds.tl() + m.bounds.br()) / 2;
-        if (DarknessAt(trace.gray, centre, DiscRadius(dto), paper) >= kSureMark) return true;
+        if (ReadDisc(trace.gray, centre, DiscRadius(dto), paper).darkness >= kSureMark) return true;
     }
     return false;
 }
@@ -75,6 +89,8 @@
     for (const FmtPanel& panel : fmtDto.panels) {
         for (int line = 0; line < panel.LineCount(); ++line) {
             int marks = 0;
+            int checked = 0;
+            int unseen = 0;  // unmarked bubbles mostly outside the picture
             for (int i = 0; i < panel.LineLength(); ++i) {
                 const auto& e = panel.Cell(line, i);
                 const int row = static_cast<int>(e[0]);
@@ -84,14 +100,16 @@
                     continue;
                 }
                 const bool marked = fmtDto.cells.at<cv::Vec3d>(row, col)[0] == 1.0;
-                const double darkness = Darkness(fmtDto, trace.gray, row, col, paper);
+                const DiscReading disc = ReadCell(fmtDto, trace.gray, row, col, paper);
+                ++checked;
                 if (marked) {
                     ++marks;
-                    if (darkness < kSureMark && !SureOffCentre(fmtDto, trace, row, col, paper)) {
+                    if (disc.darkness < kSureMark && !SureOffCentre(fmtDto, trace, row, col, paper)) {
                         add(panel.name, line + 1, "faint or partial mark");
                     }
-                } else if (darkness > kUnreadMark) {
-                    add(panel.name, line + 1, "faint mark not read");
+                } else {
+                    if (disc.darkness > kUnreadMark) add(panel.name, line + 1, "faint mark not read");
+                    if (disc.seen < kSeenShare) ++unseen;
                 }
                 for (const MarkMatch& m : trace.matches) {
                     if (m.row == row && m.col == col && m.runnerUp >= kSplitShare * m.overlap) {
@@ -100,6 +118,11 @@
                 }
             }
             if (marks >= 2) add(panel.name, line + 1, "two marks");
+            // A bubble the picture does not hold is not an empty one: a mark there goes unread.
+            if (unseen > 0) {
+                add(panel.name, line + 1,
+                    unseen == checked ? "question outside the picture" : "bubble outside the picture");
+            }
         }
     }
     return items;
